In the class timetable, a cell that holds an odd/even-week pair gets the 适合 colour whatever placement grades its two courses have at that slot, unless the slot diagnosis finds a fault. Someone who scans the week for poorly placed lessons therefore misses a pair standing at a 一般 or 最差 slot. Colour a pair cell by the worse grade of its two courses there. A course for which the class has no entry should still count as 适合, ordinary cells should keep their present colours, and a diagnosed fault should still show as 最差.

ColourByGrade takes the course of a cell from SplitCell(text).tail, which is the text after the first colon. That is right for a plain class cell, whose shape is teacher, colon, course. A cell for an odd/even pair has another shape: teacher1-course1:teacher2-course2. Its tail is the second teacher, a dash and the second course, and the class normally has no entry under that combined text. FindCourseHours then gives null, and the grade falls back to kGradeGood.

The fallback is meant for a course that the class does not list, but a pair reaches it although both of its courses may have entries with grades the user has set. The first course is not even looked at, because it stands before the colon. Only a finding from DiagnoseClassSlot can change the colour of such a cell. That function probably reports a slot graded 不排, but a merely 一般 or 最差 grade is, as far as I can tell, not something it treats as a fault.

Take the cell "T1-音乐:T2-美术" in a class where 音乐 has grade 1 (kGradeFair) at the slot, 美术 has grade 2 (kGradeGood), and the diagnosis finds nothing. Today the lookup uses "T2-美术", finds no entry, and the cell gets kColourGood. With the new code the two lookups give 1 and 2, the lower value is 1, and the cell gets kColourFair. If 音乐 has grade 0 instead, today's colour is still kColourGood, while the new one is kColourWorst. The plain cell "T1:音乐" at grade 1 gets kColourFair both before and after.

One cell has one colour, so two grades have to become one. I take the lower, because the colours exist to point at lessons that stand badly, and a good even week should not hide a poor odd week. std::min is enough: the grades run from kGradeNever at -1 up to kGradeGood at 2, so a smaller number is a worse placement. Showing both grades in one cell would need a second colour per cell, which the display's colours do not provide, and every view that draws them would have to change.

The order of the lookups matters. A teacher's name and a course name may each contain a dash, and such a plain cell also has the pair shape that SplitPairCell accepts. I therefore look for the whole tail as a course first and treat the cell as a pair only when the class has no entry under it. Any cell whose lookup succeeds today thus keeps exactly the grade it has now. Testing for the pair shape first would be slightly shorter, but it could take a correct grade away from a course such as "T-1:A-B".

Where one half of a pair names a course without an entry, that half counts as kGradeGood, just as an unlisted course in a plain cell does, and the other half decides. When neither half has an entry, the result is kGradeGood as today. A text without a colon is not a pair and goes through the ordinary lookup with an empty course, which gives the same default as now. The check of DiagnoseClassSlot after the grade stays in place, so a faulty slot is still kColourWorst for either kind of cell.

The grade lookup with its default is now needed three times, so it becomes a small file-local helper, and a second one decides between the plain and the pair reading. ColourByGrade keeps its signature and its loop, so the class editing session that calls it needs no change. The comments at the top of the file and at the function should state the pair rule, since the old remark about the tail describes plain cells only.

A test should colour a pair with a fair odd-week course and a good even-week course, and then the same grades swapped, expecting kColourFair both times, so that neither half can be ignored. Further cases are a pair with one unlisted course, and a plain course whose name contains a dash under a teacher whose name does too. The fixture must keep the slot free of diagnosis findings, because a finding would turn the cell kColourWorst and hide the grade under test.

@@ -2,8 +2,9 @@
  * Produces the data the timetable views draw, all read from the model on each call. emptyWeek
  * sizes the grids by ShownDays and ShownPeriods. fillWeek copies a timetable into that grid and
  * counts the lessons for the title. The colouring functions only colour non-empty cells, so they
- * need a display that Show... has already filled. The school table flattens each class's week
- * day-major into one row.
+ * need a display that Show... has already filled. A class cell with an odd/even pair holds two
+ * courses and is coloured by the worse grade of the two. The school table flattens each class's
+ * week day-major into one row.
  */
 #include "editing/timetable_display.h"
 
@@ -50,6 +51,26 @@
     return lessons;
 }
 
+// The placement grade of one course of the class at the slot. When the class has no entry for the
+// course, the grade defaults to kGradeGood.
+int courseGrade(const SchoolClass& c, std::string_view course, int day, int period) {
+    const CourseHours* entry = FindCourseHours(c, course);
+    return entry ? SlotGradeAt(*entry, day, period) : kGradeGood;
+}
+
+// The placement grade of a class cell at the slot: the grade of its course, or the lower grade of
+// the two courses of an odd/even pair.
+int cellGrade(const SchoolClass& c, std::string_view text, int day, int period) {
+    // The course of a plain cell is the tail of the split text. It is looked up first, because a
+    // plain cell with a dash in both the teacher and the course has the pair shape as well.
+    const std::string_view course = SplitCell(text).tail;
+    PairParts pair;
+    if (FindCourseHours(c, course) || !SplitPairCell(text, pair)) return courseGrade(c, course, day, period);
+    const int oddWeek = courseGrade(c, pair.course1, day, period);
+    const int evenWeek = courseGrade(c, pair.course2, day, period);
+    return std::min(oddWeek, evenWeek);
+}
+
 }  // namespace
 
 // Grades at or above kGradeGood get the good colour and exactly kGradeFair the fair colour. Every
@@ -83,16 +104,15 @@
     return d;
 }
 
+// A cell has one colour, so an odd/even pair shows the worse of its two placements: a good even
+// week does not hide a poor odd week, nor the other way round.
 void ColourByGrade(const SchoolModel& m, const SchoolClass& c, TimetableDisplay& d) {
     for (std::size_t row = 0; row < d.cells.size(); ++row)
         for (int day = 1; day <= d.days; ++day) {
             const std::string& text = d.cells[row][day - 1];
             if (text.empty()) continue;
             const int period = static_cast<int>(row) + 1;
-            // The course is the tail of the split cell text. When the class has no entry for it,
-            // the grade defaults to kGradeGood.
-            const CourseHours* entry = FindCourseHours(c, SplitCell(text).tail);
-            const int grade = entry ? SlotGradeAt(*entry, day, period) : kGradeGood;
+            const int grade = cellGrade(c, text, day, period);
             // A non-empty slot diagnosis overrides the grade with the worst colour.
             const bool faulty = !DiagnoseClassSlot(m, c, day, period).empty();
             d.colours[row][day - 1] = faulty ? kColourWorst : GradeColour(grade);
